When a split creates its target folder and then fails without writing a file, the empty folder stays behind, as if the split had produced something. That folder should disappear again. Folders that already existed, hold files or are newly made parents should stay, as should the folder of a successful split.

`WriteSplit` calls `create_directories` and checks only `error`, so it drops the returned bool that says whether the folder is new. When `files.Error()` is non-zero later on, the function fills in `ErrorPath` and `Error` and returns, and nothing remembers that the folder was made for this split. Suppose `out` exists, `out/lead` does not, and the disk is full at the first file. Today `create_directories` returns true, `Written` is empty, the caller gets the error text, and an empty `out/lead` remains.

I want the cleanup in a small object with a destructor, not in a call inside the `files.Error()` branch. `TNewFiles` may hold files under temporary names on file systems without `O_TMPFILE`, and these probably go away only when that object is destroyed. A removal attempted before then could find the folder non-empty and leave it. If `madeFolder` is declared before the descriptor and the new files, its destructor runs after theirs, and it also covers any other return after the folder is made. I choose `rmdir` over `std::filesystem::remove` because `rmdir` removes only an empty directory, while `remove` would also delete a file or link that had taken the folder's place.

`Remove` takes the result of `create_directories`. In the full-disk example it is true and stays true, so `out/lead` is removed, while the error text stays the same. If `out/lead` existed beforehand, `create_directories` returns false and the folder stays, even if it is empty. If some files were written before the failure, `rmdir` refuses the non-empty folder, so they stay too. When `create_directories` itself fails, it returns false and nothing is removed.

A successful split sets `Remove` to false, which matters for an empty `parts`: that call succeeds and should still leave its folder. Parent folders made along the way are not removed, because the returned bool does not say which of them are new. Tests should pin down a failed first write into a missing folder, the same failure into an existing empty folder, and a successful call without parts. After a removal, `ErrorPath` can name a folder that no longer exists, which is acceptable because it still says where the split failed.

@@ -18,10 +18,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <unistd.h>
 
 namespace qvr {
 
 namespace {
+
+// Removes `Folder` at the end of its scope while `Remove` is set. rmdir takes nothing but an empty
+// folder, so one with files in it stays.
+struct TMadeFolder {
+    const std::filesystem::path& Folder;
+    bool Remove = false;
+
+    ~TMadeFolder() {
+        if (Remove) {
+            ::rmdir(Folder.c_str());
+        }
+    }
+};
 
 std::string Padded(int32_t number, size_t width) {
     std::string digits = std::to_string(number);
@@ -67,7 +81,9 @@
                         std::string_view extension) {
     TSplitResult result;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // Declared before the descriptor and the new files, so that it acts once they are gone.
+    TMadeFolder madeFolder{folder};
+    madeFolder.Remove = std::filesystem::create_directories(folder, error);
     if (error) {
         result.ErrorPath = folder.string();
         result.Error = "cannot create the folder: " + error.message();
@@ -106,6 +122,9 @@
         result.Error = std::string(files.FailedName().empty() ? "cannot write a new file: "
                                                               : "cannot write: ") +
                        std::strerror(files.Error());
+    } else {
+        // A split that succeeds keeps its folder, even when there were no parts to write.
+        madeFolder.Remove = false;
     }
     return result;
 }
